A pad plugged in while the game runs can go unnoticed. SDL announces an arrival by the pad's place in its device list, and that place can shift before the event is handled, for instance when another pad is unplugged in between. The arrival then leads to no device, or to a pad that is already open, and the new pad stays dead until it is plugged in again. An arrival whose place has shifted should still get a waiting pad opened and reported, once per pad and under its own number. Arrivals whose place still holds a new pad should behave as they do today.

The SDL_CONTROLLERDEVICEADDED case passes event.cdevice.which straight to add() and reports whatever number comes back. For this event, SDL defines which as a device index, unlike the removal event, where which is a joystick instance number. An index is only a position in SDL's current device list. An instance number stays with a pad for as long as it is connected. The two look alike in the code, but only the instance number still means the same thing later.

The weakness is the gap between SDL queuing the event and handle() acting on it. If a device earlier in the list goes away in that gap, later devices probably move down one position. The queued index is not corrected, so add() looks at a position that is now past the end or belongs to something else. It returns std::nullopt, the case does nothing, and no second arrival event follows for that pad.

Here is an example. Pad A is open, with number 0 at index 0. Pad B arrives with number 1 at index 1, and A is unplugged before B's event is handled, so B now sits at index 0. Under the present lines, add(1) gets -1 from SDL_JoystickGetDeviceInstanceID, which matches no open pad. SDL_GameControllerOpen(1) then gives a null pointer, and the result is std::nullopt. The removal event later closes A. B is connected but never opened, and pad_added(1) is never called.

The index can also land on a real pad. Suppose A and B are open with numbers 0 and 1, C and D arrive with numbers 2 and 3 at indices 2 and 3, and then A is unplugged. The list is now B, C, D. The event for index 2 opens D, which is harmless, because the number reported is D's own. The event for index 3 then finds nothing, so C is the pad that gets lost.

My fix treats the event as word that some pad has arrived, with the index as a first guess. The case still tries the named index first. If that opens nothing, it goes through the other indices that SDL_IsGameController accepts and stops at the first one that add() opens. In the first example, add(1) still gives nothing, add(0) opens B, and pad_added(1) is called. In the second, index 0 is B and already open, and index 1 is C, which opens and is reported as 2.

Opening at most one pad per event is enough. Each pad that arrives brings its own event, so if one event opens a pad that belongs to another, the other event finds the pad still waiting. I considered opening every unopened pad on any arrival. That would change the ordinary case, where two pads arrive together and each is opened by its own event. Trying the named index first keeps that sequence as it is and confines the search to events that give nothing today.

Another option is to put the search inside add(). I prefer to leave add() concerned with one index, because its declaration in the header promises to open the pad and return its number if it opened now. A fallback to other devices would make that description wrong, and the header does not change here. The loop therefore belongs in handle(), which is also where the possibly outdated index enters the class. The search needs no new member, only small helpers local to this file.

The search has the same weakness in miniature: if the list changes halfway through, the loop could skip a pad, or add() could read the number of one device and open another. SDL provides SDL_LockJoysticks for holding the joystick state steady against other threads, and some of its drivers probably do report devices from their own threads. A small scope guard holds that lock across the first attempt and the loop. The lock is recursive as far as I know, so the SDL calls inside it can take it again, but that is worth checking against the oldest SDL2 version the build supports. The guard's scope ends before pad_added is called, so the receiver never runs with SDL's lock held.

Inside add(), I make the three outcomes explicit. A negative number means there is no device at the index, and it returns std::nullopt straight away instead of relying on the open call to fail. A number that is already open also returns std::nullopt, as now. Anything else goes on to be opened. Reading a pad's instance number currently takes the same nested SDL call in both add() and remove(), so I give it one name and use it in both, which makes the difference between index and number easier to see.

Some events still have to report nothing. If a pad is gone before its arrival is handled and no other pad is waiting, the loop finds nothing new. A repeated arrival for an open pad now also runs the search, which may open a waiting pad a little early. That pad's own event then finds it open, so each pad is still reported once. A joystick that SDL does not treat as a game controller is skipped. If one candidate fails to open, the loop goes on to the next.

The comment in the constructor deserves an addition. It says that pads present at the start come as arrival events, which remains true, but those events carry indices from the moment they are queued. A pad unplugged during start-up can therefore shift the others just as it can later. Saying so there explains why handle() does not trust the index completely. Removal needs no change in behaviour, because it already works by instance number.

Tests should pin down the shifted arrival: with one pad open, attach a second, detach the first, and only then hand over the second's arrival event. It should produce one pad_added call with the second pad's number. The four-pad sequence should report both new pads, each once. A repeated arrival with no other pad waiting should report nothing, and two pads whose indices still hold should each open on their own event. SDL's virtual joysticks probably suit this, since they can be attached and detached without hardware.

@@ -1,6 +1,7 @@
 #include "host/sdl/pads.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vortelan::sdl {
 
@@ -32,6 +33,27 @@
 };
 // clang-format on
 
+// A pad's number, which stays its own for as long as it is plugged in; its index in SDL's list
+// of devices does not, and moves when another device goes.
+SDL_JoystickID id_of(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool is_open(const std::vector<SDL_GameController*>& open, SDL_JoystickID id) {
+  return std::any_of(open.begin(), open.end(),
+                     [id](SDL_GameController* pad) { return id_of(pad) == id; });
+}
+
+// While it lives, SDL's list of devices stays as it is, so that an index means the same device
+// from one call to the next.
+class DeviceListLock {
+ public:
+  DeviceListLock() { SDL_LockJoysticks(); }
+  ~DeviceListLock() { SDL_UnlockJoysticks(); }
+  DeviceListLock(const DeviceListLock&) = delete;
+  DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 }  // namespace
 
 std::optional<keys::PadControl> pad_control_of(SDL_GameControllerButton button) {
@@ -42,7 +64,9 @@
 }
 
 Pads::Pads() {
-  // Pads already there when it starts come as events of their arrival.
+  // Pads already there when it starts come as events of their arrival. Like any arrival, each
+  // carries the index the pad had when the event was queued, which may have moved by the time
+  // the event is handled.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -53,9 +77,8 @@
 
 std::optional<SDL_JoystickID> Pads::add(int device_index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  for (SDL_GameController* pad : open_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return std::nullopt;
-  }
+  if (id < 0) return std::nullopt;  // no device has the index now
+  if (is_open(open_, id)) return std::nullopt;
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (pad == nullptr) return std::nullopt;
   open_.push_back(pad);
@@ -65,7 +88,7 @@
 void Pads::remove(SDL_JoystickID id) {
   std::erase(triggers_down_, id);
   std::erase_if(open_, [id](SDL_GameController* pad) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
+    if (id_of(pad) != id) return false;
     SDL_GameControllerClose(pad);
     return true;
   });
@@ -73,9 +96,22 @@
 
 void Pads::handle(const SDL_Event& event, realtime::WindowEvents& events) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-      if (const auto id = add(event.cdevice.which)) events.pad_added(*id);
+    case SDL_CONTROLLERDEVICEADDED: {
+      // The event names the pad by its index, which is out of date once a device before it has
+      // gone. When the index leads to no new pad, the one that came is looked for among the
+      // others. One pad an event is enough: every pad that comes has an event of its own.
+      const int named = event.cdevice.which;
+      std::optional<SDL_JoystickID> id;
+      {
+        const DeviceListLock lock;
+        id = add(named);
+        for (int index = 0; !id && index < SDL_NumJoysticks(); ++index) {
+          if (index != named && SDL_IsGameController(index)) id = add(index);
+        }
+      }
+      if (id) events.pad_added(*id);
       break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(event.cdevice.which);
       events.pad_gone(event.cdevice.which);
